With the intercom set to a message per room, one room without its own recording switches announcements off for the whole installation. The operator gets a box about that file, and both the before and the after announcements stay off for the rest of the run, even when the folder holds the recording for all rooms.

A room whose own recording is missing, or is there but cannot be opened, should get the matching all-rooms recording instead. The intercom should be disabled, with the same box as today, only when neither recording exists.

SoundFile returns a single path. When the room's status is stDelay it looks at SetupForm->Before, otherwise at SetupForm->After, and in either case imPerRoom gives a numbered file while any other value gives the ALL file. EsIntercomPlay therefore has one candidate and one question to ask about it, namely whether that file exists.

The answer to that question has a large effect. If FileExists is false, the step beeps, sets both Before and After to imOff, moves to state 404 and shows the box. In per-room mode this means that one absent numbered file silences every other room, including those whose recordings are in place. It also silences the after messages when only a before message was absent.

Take SetupForm->Path as C:\Q-Tor, Before as imPerRoom and room 7 in stDelay, with BeforeALL.wav in the folder but no Before7.wav. The present code builds C:\Q-Tor\Before7.wav, finds nothing, and disables the intercom with a box naming that file. The general recording that would have served room 7 is never considered, although the same function knows its name.

The remedy I want is an ordered list of candidates. In per-room mode the list holds the room's own file first and the ALL file second; in the other modes it holds just the ALL file. For room 7 above, the list is Before7.wav and then BeforeALL.wav, so the first is skipped as absent, the second is started, and the engine goes on with esPollCycle while it plays.

I considered replacing the path inside SoundFile, by returning the ALL name whenever the numbered file does not exist. That is shorter, but it handles only absence, and it loses the name of the file that the setting asked for, which the box needs. I also considered disabling just the one room, but that would need a per-room record in the engine's data, and the room would still get no message although a suitable one is there.

There is a second way for the room's own file to fail. It can exist and still not be opened, for example because it is not readable, and then the player's Open raises an Exception. At present PlayMessage logs the message and goes to state 404, so the channel is switched off without a word spoken. The ALL file is just as good a substitute here, so the same list should cover this case as well.

To do that I separate starting the player from choosing the file. StartPlayer opens and plays one path and returns whether it succeeded, still logging the exception text when it did not. PlayMessage walks the list, skips the files that do not exist, and stops at the first one that starts. Trying a second file after a failed Open is safe for the notification, because Notify is set only after Open has succeeded and no playback is under way at that point.

The caller has to tell three outcomes apart, so a bool is not enough. Playing leaves the poll cycle running. Unplayable means that at least one file exists but none could be opened; no notification will come, so the step must go to 404 itself. Missing means that no candidate exists, and only that outcome disables the intercom.

As a second example, take After as imPerRoom and room 7 in stDirty, with an After7.wav that cannot be opened and a sound AfterALL.wav. Today the exception is logged and the state becomes 404. With the list, the exception is still logged, then AfterALL.wav is started and the poll cycle goes on from esPollCycle while it plays. If AfterALL.wav is absent too, the result is Unplayable and the step goes to 404 as it does now, without the box.

One mixed case changes its outcome: the numbered file is absent and the ALL file exists but cannot be opened. Today that disables the intercom, because the ALL file is not looked at. From now on it counts as Unplayable, so the error is logged and the channel is switched off, which is what already happens in all-rooms mode with such a file. I think that consistency is right, since the box says that a sound file does not exist, and here one does.

The order of the state assignments deserves care. The present code sets EngineState to esPollCycle before it touches the player, and I keep that order, so the player still starts with the engine already in the poll cycle. The two failing outcomes then overwrite it with 404. In the Missing case the assignment still comes before the message box, because the engine's ticks carry on under that box and must find the off command next.

The box keeps its wording, and it names the first candidate. In per-room mode that is the numbered file, the same name the operator sees today, and in all-rooms mode it is the ALL file. A file that opens but turns out to be undecodable is a different matter: the media player reports that through its notification and raises nothing, so it ends the announcement as before and does not lead to the second file.

Tests should pin down the per-room cases for both message kinds: own file present, own file absent with the ALL file present, and both absent. In the second case MediaPlayer1.FileName should be the ALL path, Application->Boxes should stay empty, and Before and After should keep their values. In the third, the box should name the numbered file and both options should be imOff. A further case with an own file that cannot be opened should check that the ALL file is started, and that state 404 follows when there is no ALL file. It is also worth checking that all-rooms mode does not pick up a numbered file that happens to be in the folder.

@@ -1,7 +1,9 @@
 // Intercom announcements (states 400 to 405): the scan for a room whose message is
 // due, the channel's on command, a pause and the message, and the off command once
-// the media player has reported the end of the message.
+// the media player has reported the end of the message. A room whose own message file
+// is missing or cannot be opened gets the message for all rooms.
 #include <string>
+#include <vector>
 
 #include "engine/step_table.h"
 #include "engine/timer_form.h"
@@ -21,6 +23,10 @@
 // IntercomBusy on the tick that plays the message: four ticks after the answer.
 constexpr int32_t IntercomPlayAt = 6;
 
+// What came of a room's message: a file plays, no file exists, or none of those that
+// exist could be opened.
+enum class TMessageResult { Playing, Missing, Unplayable };
+
 bool Qualifies(const TTimerForm& f, int room) {
   if (f.BedType[room] != btIntercom) return false;
   const int32_t status = f.BedStatus[room];
@@ -30,15 +36,20 @@
 
 uint8_t Room(const TTimerForm& f) { return static_cast<uint8_t>(f.IntercomRoom); }
 
-// The status read by the scan chooses the message.
-std::string SoundFile(const TTimerForm& f) {
+// The files that can carry the room's message, in the order in which they are tried:
+// the room's own when the option asks for one, then the one for all rooms. The status
+// read by the scan chooses the message.
+std::vector<std::string> SoundFiles(const TTimerForm& f) {
   const char* folder = SetupForm->Path;
-  if (f.BedStatus[f.IntercomRoom] == stDelay) {
-    return SetupForm->Before == imPerRoom ? Format("%s\\Before%d.wav", folder, f.IntercomRoom)
-                                          : Format("%s\\BeforeALL.wav", folder);
+  const bool before = f.BedStatus[f.IntercomRoom] == stDelay;
+  const uint8_t option = before ? SetupForm->Before : SetupForm->After;
+  const char* name = before ? "Before" : "After";
+  std::vector<std::string> files;
+  if (option == imPerRoom) {
+    files.push_back(Format("%s\\%s%d.wav", folder, name, f.IntercomRoom));
   }
-  return SetupForm->After == imPerRoom ? Format("%s\\After%d.wav", folder, f.IntercomRoom)
-                                       : Format("%s\\AfterALL.wav", folder);
+  files.push_back(Format("%s\\%sALL.wav", folder, name));
+  return files;
 }
 
 void EsIntercomStep(TTimerForm& f) {
@@ -79,27 +90,42 @@
 
 void EsWaitIntercomOn(TTimerForm& f) { WaitForAnswer(f, 403); }
 
-void PlayMessage(TTimerForm& f, const std::string& path) {
+// Starts one file with its notification asked for. False when it cannot be opened.
+bool StartPlayer(TTimerForm& f, const std::string& path) {
   TMediaPlayer& player = f.MediaPlayer1;
   try {
     player.FileName = path;
     player.Open();
     player.Notify = true;
     player.Play();
+    return true;
   } catch (const Exception& e) {
-    // There, but not a file the player can open: no notification will come, so
-    // the channel is switched off now.
+    // There, but not a file the player can open.
     f.Log(e.Message());
-    f.EngineState = 404;
+    return false;
   }
+}
+
+// Plays the first of the files that exists and can be opened.
+TMessageResult PlayMessage(TTimerForm& f, const std::vector<std::string>& files) {
+  TMessageResult result = TMessageResult::Missing;
+  for (const std::string& path : files) {
+    if (!FileExists(path)) continue;
+    if (StartPlayer(f, path)) return TMessageResult::Playing;
+    result = TMessageResult::Unplayable;
+  }
+  return result;
 }
 
 void EsIntercomPlay(TTimerForm& f) {
   if (++f.IntercomBusy < IntercomPlayAt) return;
-  const std::string path = SoundFile(f);
-  if (FileExists(path)) {
-    f.EngineState = esPollCycle;  // the poll cycle goes on while the message plays
-    PlayMessage(f, path);
+  const std::vector<std::string> files = SoundFiles(f);
+  f.EngineState = esPollCycle;  // the poll cycle goes on while the message plays
+  const TMessageResult result = PlayMessage(f, files);
+  if (result == TMessageResult::Playing) return;
+  if (result == TMessageResult::Unplayable) {
+    // No notification will come, so the channel is switched off now.
+    f.EngineState = 404;
     return;
   }
   // Intercom off for the rest of the run (the stored settings keep theirs). The
@@ -108,8 +134,10 @@
   SetupForm->Before = imOff;
   SetupForm->After = imOff;
   f.EngineState = 404;
-  Application->MessageBox(Format("Sound File %s does NOT Exist!  Intercom Disabled", path.c_str()),
-                          Application->Title(), MB_OK);
+  // The box names the file that the option asks for, the first one tried.
+  const std::string text =
+      Format("Sound File %s does NOT Exist!  Intercom Disabled", files.front().c_str());
+  Application->MessageBox(text, Application->Title(), MB_OK);
 }
 
 void EsIntercomOff(TTimerForm& f) {
